When an identifier check in the SystemInfo tests fails, the output says too little to find the cause. Compared identifiers do not appear as readable text, a malformed replacement identifier is not shown, and a reuse failure does not tell what the identifier file holds. A permission failure shows only the surplus bits, and a failed comparison with this machine's own ID does not tell whether that ID was empty. Please make these failures explain themselves, without printing the machine's own ID to the test log. What the tests accept or reject must stay the same.

The identifier tests build their values in two lambdas, IdOf and Load, and both convert user_id_ to a QString before returning it. The results then go into EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QString, so on a mismatch it shows the value as a container of QChar elements instead of the text. An identifier in 8-4-4-4-12 form is hard to recognise in that output, although the value started out as a std::string, which GoogleTest prints as quoted text.

The simplest cure is to return user_id_ as it is. The comparisons then print both identifiers as text with no extra message, and comparing two std::string values gives the same verdict as comparing the QStrings made from them. QString is still needed for kIdForm.match and for removing the dashes, so I convert at those points. I could instead define a PrintTo overload for QString, but it would have to live outside the anonymous namespace, and it could clash with other test files that are linked into the same program. A local change of return type carries no such risk.

Two checks on the table's machine ID use contains and yield only a bool. If the form is right but the text overlaps the ID, nothing prints the identifier. I add it to both messages. That is harmless, because kMachineId is a made-up constant in the test.

The check against the real /etc/machine-id needs more care. If it fails, the identifier may contain the machine's own ID, so printing either text could put that ID into a log. The length of raw is safe to print and still tells something useful. An empty file gives length 0, and since every string contains the empty string, the check fails although nothing leaked. A normal systemd ID gives length 32, and then the failure points to a real overlap. Today both cases look the same.

In the stored identifier test, EXPECT_EQ(Load(), first) can fail for two quite different reasons: the first identifier was never written, or it was written and then not accepted on the next load. The file itself separates them, so a small lambda describes its content and both reuse checks stream the result. It reads through a plain SystemSource, whose ReadFile returns the whole content, or a null array when the file does not open. An empty array covers both an absent and an empty file, so the wording says "empty or unreadable" and does not claim to know which one applies. The message operands are evaluated only after the comparison has failed, so the text shows the file as the latest Load left it, and a passing run does no additional read.

The permission check masks out the owner and user bits and compares the rest with 0. Take a file that the owner can read and write and that group and others can read. Qt reports 0x6644 when the owner is the current user, and after masking only 0x44 remains. Under the present lines the failure can show only that remainder. With the new lines it also says "all permissions: 0x6644", which reveals at once that the file has ordinary default rights. I keep the result of QFile::permissions in a variable, so that the check and the message describe the same reading.

As an example of the reuse case, suppose that storing silently fails. Today the output has two lists of characters and no hint about the file. Afterwards it has two quoted identifiers that differ, followed by "identifier file: empty or unreadable". If the file was written but rejected and then replaced, the message shows the second identifier instead, the same one as on the left side of the comparison. The replacement identifier also gets a message on its form check, as the first one already has, so a malformed value is visible there too.

No new test case is needed, because these messages matter only when an existing check fails. What has to hold is that the conditions stay as strict as they are: the same form, the same mask, the same equalities and inequalities, and the same order of Load calls. The order matters because each Load may rewrite the file that the next one reads. The new lambda only reads the file, so it cannot disturb that sequence even after a failure.

@@ -114,15 +114,15 @@
     source->files = files;
     SystemInfo info("/nowhere", source);
     info.LoadCoreInfo();
-    return QString::fromStdString(info.user_id_);
+    return info.user_id_;  // a std::string, which a failed check prints as text
   };
-  const QString id = IdOf({{"/etc/machine-id", QByteArray(kMachineId) + "\n"}});
-  EXPECT_TRUE(kIdForm.match(id).hasMatch()) << id.toStdString();
+  const std::string id = IdOf({{"/etc/machine-id", QByteArray(kMachineId) + "\n"}});
+  EXPECT_TRUE(kIdForm.match(QString::fromStdString(id)).hasMatch()) << id;
   // The dashes must go first, because a machine ID without dashes could not be found in a text
   // that has them.
-  const QString bare = QString(id).remove('-');
-  EXPECT_FALSE(bare.contains(kMachineId, Qt::CaseInsensitive));
-  EXPECT_FALSE(QString(kMachineId).contains(bare, Qt::CaseInsensitive));
+  const QString bare = QString::fromStdString(id).remove('-');
+  EXPECT_FALSE(bare.contains(kMachineId, Qt::CaseInsensitive)) << id;
+  EXPECT_FALSE(QString(kMachineId).contains(bare, Qt::CaseInsensitive)) << id;
   // Stable for the same id, different for another, and the second file stands in for the first.
   EXPECT_EQ(IdOf({{"/etc/machine-id", kMachineId}}), id);
   // The first ID was read with a newline after it and these without, so the equal results also
@@ -140,7 +140,10 @@
   // by then.
   if (machine_id.open(QIODevice::ReadOnly)) {
     const QString raw = QString::fromLatin1(machine_id.readAll().trimmed());
-    EXPECT_FALSE(QString(real_id).remove('-').contains(raw, Qt::CaseInsensitive));
+    // Only the length is printed, since the machine's own ID must not get into a test log. A
+    // length of 0 means that the file was empty, and an empty text is found in any other.
+    EXPECT_FALSE(QString(real_id).remove('-').contains(raw, Qt::CaseInsensitive))
+        << "length of the machine ID: " << raw.size();
   }
 }
 
@@ -154,17 +157,27 @@
     source->data_dir = dir.path();
     SystemInfo info(dir.path(), source);
     info.LoadCoreInfo();
-    return QString::fromStdString(info.user_id_);
+    return info.user_id_;
   };
-  const QString first = Load();
-  EXPECT_TRUE(kIdForm.match(first).hasMatch()) << first.toStdString();
+  const std::string first = Load();
+  EXPECT_TRUE(kIdForm.match(QString::fromStdString(first)).hasMatch()) << first;
   const QString stored = QDir(dir.path()).filePath(SystemInfo::kStoredIdName);
+  // What the file holds after the latest Load. In the message of a failed reuse check it tells an
+  // identifier that was never stored from one that was stored but not accepted.
+  const auto StoredText = [&stored]() {
+    const QByteArray text = SystemSource().ReadFile(stored);
+    return "identifier file: " +
+           (text.isEmpty() ? std::string("empty or unreadable") : text.toStdString());
+  };
   // Masks out the owner's bits and Qt's bits for the current user; what is left would be a right
   // for group or others, or a right to execute.
-  EXPECT_EQ(QFile::permissions(stored) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadUser | QFileDevice::WriteUser),
-            0);
-  EXPECT_EQ(Load(), first);
+  const QFileDevice::Permissions permissions = QFile::permissions(stored);
+  EXPECT_EQ(permissions & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadUser | QFileDevice::WriteUser),
+            0)
+      << "all permissions: 0x"
+      << QString::number(static_cast<int>(permissions), 16).toStdString();
+  EXPECT_EQ(Load(), first) << StoredText();
 
   // A damaged file is replaced by a new identifier.
   QFile file(stored);
@@ -172,11 +185,11 @@
   file.write("not an identifier\n");
   // Closes the file so that the damaged text is on disk before Load reads it.
   file.close();
-  const QString replaced = Load();
-  EXPECT_TRUE(kIdForm.match(replaced).hasMatch());
+  const std::string replaced = Load();
+  EXPECT_TRUE(kIdForm.match(QString::fromStdString(replaced)).hasMatch()) << replaced;
   EXPECT_NE(replaced, first);
   // The new identifier must have been stored as well, or each start would make another one.
-  EXPECT_EQ(Load(), replaced);
+  EXPECT_EQ(Load(), replaced) << StoredText();
 }
 
 }  // namespace
